When the program is started from the command line with a saved command's name that no saved command has, the warning only repeats the wrong name. The name is typed by hand or sits in a script, so a slip of a letter or a name with spaces given without quotes is the likely cause, and no window shows the right one. In command mode, that warning should also offer up to three saved command names that closely resemble the given one, nearest first. With no similar name, or outside command mode, the text stays as it is. Nothing is run in place of the wrong name.

The kNoSuchCommand case of ExecuteUserCommand shows one warning box with the text "Invalid command name - %1", filled with the name it was given, and returns 0. That is accurate, but it tells the user only what they already typed. The box gives no hint whether the command is gone, was renamed, or is one letter away.

This matters most in command mode. There the program runs one saved command without its main window, so the user has no commands view next to the box to compare with. The name comes from a command line, a script or a desktop entry. It is the one route where a name is typed by hand, because in the window the user picks an existing command and its stored name is probably what reaches this function.

Two kinds of mistake seem likely to me. The first is an ordinary typing slip: a missing, extra, wrong or swapped letter. The second comes from the shell: a command called "Backup Photos" that is given without quotes probably arrives as just "Backup". The second mistake is far away when counted in letters, so a plain edit count would miss it and it needs a rule of its own.

I could go further and run the nearest command directly. I reject that. Saved commands can move or delete files, and a guess that is right most of the time is not good enough to start one. Offering the names leaves the decision with the user, and the return value of this case stays 0, so a mistyped name still counts as nothing started.

I could also list the whole command store in the box. With a handful of commands that would help, but with many it becomes a wall of text in a warning dialog. Three names, ordered by closeness, are enough for a misspelling, and kMaxNamesOffered states that limit in one place.

For the comparison I first fold both names: FoldedName simplifies white space, folds case and converts to UTF-32. After that, CountEdits works on code points, so one wrong accented letter counts as one edit and not as two changed bytes. It counts insertions, deletions, replacements and swaps of two neighbouring letters. A swap needs the row before the last one, which is why the function keeps three rows. Without that, "Snyc" would be two edits away from "Sync" and would fall outside the limit for so short a name.

NameRank turns this into an order. Rank 0 means equal after folding, and rank 1 means that the saved name goes on after the given one with a space. Otherwise the rank is one more than the number of edits, provided that number is within the limit. The limit is one edit per three letters of the given name and at most three in total, so a given name of one or two letters gets no edits at all. That keeps a short wrong name from matching every other short name in the store.

Take a store holding "Backup Photos" and "Backup Music", and a start with "Bakcup Photos". Today the box says "Invalid command name - Bakcup Photos" and nothing else. With the new lines the given name has 13 characters, so the limit is three edits. "Backup Photos" is one swap away and gets rank 2, while "Backup Music" is seven edits away and is dropped. The box then shows the same first line, a blank line, "Did you mean:" and "Backup Photos" in double quotes.

With the same store and the name "Backup", both saved names begin with "backup" and a space after folding, so both get rank 1. The sort is stable, so they appear in the order in which the user keeps the commands. I put each offered name in double quotes because that is also how a name with spaces has to be written on the command line. This nudges the user towards the right form without another sentence in the box.

The commands offered may include some that command mode goes on to refuse, such as one that takes the user's selection. I considered filtering by inputs mode and decided against it. If the user meant that command, hiding its name would suggest that it no longer exists, whereas starting it under its right name leads to the refusal that explains its inputs.

Locking needs some care. The command store asks a caller that walks its list to hold the lock from GetLock for as long as it does so, because other threads use the store too. CloseCommandNames holds it only around the walk and copies the names out. The lock is therefore released before the modal box opens, and no other thread waits for the user to press a button. The store may change between the failed lookup and this walk, but the worst result is a slightly stale or surprisingly exact suggestion.

The other edge cases are small. An empty name, or one made only of spaces, folds to nothing, and CloseCommandNames returns early so that it offers nothing. When no saved name is close, InvalidNameText returns exactly today's text, and the same holds whenever policy.commandMode is 0. The message is built by appending to the finished first line, so a percent sign inside a saved name cannot be taken for a placeholder.

All of this fits in the file's unnamed namespace, so the launcher's class declaration does not have to change. The standard headers for the algorithms, size_t, pairs and vectors come in with it. The comment at the top of the file gains a phrase, because it lists what the file does and offering names is a new part of that.

A test should run in command mode with a small store and capture the warning text. It should pin the swapped-letter case, the unquoted-name case with two results in store order, and a store with four or more matches that yields three names. It should also pin the unchanged text for a name that resembles nothing, and for the same misspelling outside command mode. In each of these cases ExecuteUserCommand must return 0 and start no task.

@@ -1,14 +1,19 @@
 // Running saved user commands: the lookup and the checks before a run, the
 // inputs by the command's inputs mode, the launch of the command's engine
 // under the command's name, the command-line start of one command with its
-// exit code, and a selection dropped on a command.
+// exit code, the saved names offered for a mistyped one, and a selection
+// dropped on a command.
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/engines/KEL_EngineEntry.h"
 #include "app/launchers/KEL_Launcher.h"
@@ -26,8 +31,98 @@
 
 namespace {
 
+// The most saved names offered for a name no saved command has.
+constexpr size_t kMaxNamesOffered = 3;
+// A saved name is close to the given one with one edit for so many letters
+// of the given name, and never with more edits than the most.
+constexpr size_t kLettersPerEdit = 3;
+constexpr size_t kMaxEdits = 3;
+// The rank of a saved name that is not offered.
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+
 void InformationBox(QWidget* parent, const QString& text) {
   KEL_GuiPrompt::Message(parent, KEL_GuiPrompt::Information, "Message", text);
+}
+
+// A command name as names are compared for closeness: without regard to
+// case and to the amount of white space, one element per character.
+std::u32string FoldedName(const char* name) {
+  return QString::fromUtf8(name).simplified().toCaseFolded().toStdU32String();
+}
+
+// The least number of edits that make `to` of `from`: a character put in,
+// left out or replaced, or two neighbours swapped.
+size_t CountEdits(const std::u32string& from, const std::u32string& to) {
+  // The rows of the table for the last two prefixes of `from` and the
+  // current one; a swap looks back two rows.
+  std::vector<size_t> before(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// How near a saved name is to the given one, both folded, the nearest
+// lowest: 0 the same, 1 when the saved name goes on after the given one
+// with a space (a name with spaces given without quotes), then by the
+// number of edits; kNotClose when there are too many.
+size_t NameRank(const std::u32string& given, const std::u32string& saved) {
+  if (given == saved) return 0;
+  if (saved.compare(0, given.size() + 1, given + U' ') == 0) return 1;
+  const size_t allowed = std::min(kMaxEdits, given.size() / kLettersPerEdit);
+  const size_t edits = CountEdits(given, saved);
+  return edits <= allowed ? 1 + edits : kNotClose;
+}
+
+// The names of the saved commands closest to `name`, nearest first and
+// equally near ones in the store's order; at most kMaxNamesOffered.
+std::vector<std::string> CloseCommandNames(KEL_CommandList* store, const std::string& name) {
+  std::vector<std::string> names;
+  const std::u32string given = FoldedName(name.c_str());
+  if (given.empty()) return names;
+  std::vector<std::pair<size_t, std::string>> close;
+  {
+    std::lock_guard<std::recursive_mutex> lock(store->GetLock());
+    for (auto* node = store->GetHead(); node; node = node->GetNext()) {
+      const char* saved = node->GetItem()->GetName();
+      const size_t rank = NameRank(given, FoldedName(saved));
+      if (rank != kNotClose) close.emplace_back(rank, saved);
+    }
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (auto& entry : close) {
+    if (names.size() == kMaxNamesOffered) break;
+    names.push_back(std::move(entry.second));
+  }
+  return names;
+}
+
+// The warning for a name no saved command has, with the saved names to
+// offer when there are any. They stand in quotes, as a name with spaces is
+// given on the command line.
+QString InvalidNameText(const std::string& name, const std::vector<std::string>& offered) {
+  QString text = QString("Invalid command name - %1").arg(QString::fromUtf8(name.c_str()));
+  if (offered.empty()) return text;
+  text += "\n\nDid you mean:";
+  for (const std::string& saved : offered) {
+    text += "\n\"";
+    text += QString::fromUtf8(saved.c_str());
+    text += "\"";
+  }
+  return text;
 }
 
 // The exit code of a command-mode run from what the launch gave and the
@@ -73,8 +168,12 @@
     case KEL_SavedCommandLoader::kLoaded:
       break;
     case KEL_SavedCommandLoader::kNoSuchCommand:
+      // In command mode the name was typed and no window lists the saved
+      // ones: the closest are offered. None is run in its place.
       KEL_GuiPrompt::Message(m_host.DialogParent(), KEL_GuiPrompt::Warning, "Message",
-                             QString("Invalid command name - %1").arg(QString::fromUtf8(commandName.c_str())));
+                             InvalidNameText(commandName, policy.commandMode
+                                                              ? CloseCommandNames(store, commandName)
+                                                              : std::vector<std::string>()));
       return 0;
     case KEL_SavedCommandLoader::kRunning:
       InformationBox(m_host.DialogParent(), QString("%1 - command is already running.").arg(QString::fromUtf8(commandName.c_str())));
